In the horizontal construction drawing, a thin layer can lose its information. Its name is shortened or hidden when it does not fit, and its width is left out of the dimension chain when it would collide with its neighbour. Marker lines never show their depth as a number. I want hovering to fill these gaps with tool tips. A layer and its written width should give the layer's name and width with the unit, a marker line and its label should give label and depth, and the chain's title should list every layer with its width. The painted drawing must stay as it is.

The drawing is to scale, so the space for text beside a layer depends on the layer's thickness. In the dimension chain, the loop that writes the widths has two branches. A width that fits goes over the layer line. A width that does not fit goes below it, but only if `left[i] >= shownRight + gap - 0.5`. There is no third branch, so a width that fails both conditions is dropped silently.

Names have a similar limit. `GraphicsTextItemInRect` shortens a text with an ellipsis when it does not fit whole, and hides it when not even one readable line fits. For a foil or a membrane between thick layers, both the name and the width can therefore be missing, although the scene holds both values in `m_layers`. Marker lines have a different gap: `line.position` decides where the line is drawn, but its value is not written beside the label.

The first solution the code suggests is a second row of widths below the layer line. That takes height away from the layers, and the oblique leaders to the lower row would run through the texts of the upper one. It would also only postpone the problem, because enough thin layers fill two rows as well, and it does nothing for the names. Tool tips need no room in the layout, and they can show a name at full length.

Qt supports this directly. `setToolTip()` belongs to `QGraphicsItem`, and the scene shows the tool tip of the topmost item under the cursor that has one. That rule keeps the work small: a name item lying on its layer needs no tool tip of its own, because the scene passes over it and reaches the layer rectangle. It also means that the marked region should get none. Its rectangle lies above the layers, so a tool tip there would mask theirs.

A tool tip appears away from the title of the chain, and that title is what carries the unit. A bare number would be ambiguous, so each measure needs its symbol. `widthText()` already converts to the current unit and applies the locale's number format, so I keep using it and append " mm", " cm" or " m" according to `m_widthUnit`. Any value other than `Centimetre` and `Metre` is treated as millimetres, which is also the member's default. Since `setWidthUnit()` takes effect at the next `setup()`, the tool tips are rebuilt together with the written widths.

Layer names and marker labels are free text, and that matters because Qt guesses whether a tool tip is rich text. A name such as "Foil <0.2 mm" must not be taken for markup. I make the text explicitly rich whenever there is a heading and run the heading through `toHtmlEscaped()`. Both strings go into one `arg()` call with two arguments, so a name that happens to contain "%2" is not substituted a second time. Without a heading, the measure alone is enough, and it can stay plain text.

Take a width that did not fit over its layer, with `left[i]` at 100, `shownRight` at 95 and `gap` at 10. The condition compares 100 with 95 + 10 - 0.5 = 104.5 and fails, so today neither the text nor its leader is added. With the new behaviour, the chain looks exactly the same. If the layer is called "Foil" and `widthText()` gives "0.2" in millimetres, the layer rectangle now has the tool tip "<b>Foil</b><br>0.2 mm", and the same pair appears as a row in the list on the title.

The list on the title is there because hovering over the layer is not always practical. A layer that is only a pixel or so wide is hard to hit with a mouse, and the layers that lose their width are exactly the thin ones. The title is a larger target. I collect the rows before the branch on `fits[i]`, so a layer whose width is dropped still gets its row. The rows follow the loop, so they run from left to right like the drawing. An unnamed layer simply has an empty first cell.

The written widths get the same tool tip as their layer. This helps most below the line, where a text has been pushed sideways and only a leader connects it to its layer. Hovering then tells the reader which layer the number belongs to.

For a marker line I build the text once, right after the line item is created and before the `continue` for an empty label. An unlabelled line therefore has its depth too, and a labelled one passes the same text to its label. With the label "Dew point" and a position of 0.085, neither item has a tool tip today. Both will have "<b>Dew point</b><br>85 mm", provided `widthText()` gives "85" for that value. The depth counts from the left surface, as `MarkerLine` defines it. A thin line remains a narrow target, which makes the label the more useful place to hover.

Nothing that is painted changes. The calls that create the texts keep their arguments and the order in which they run, and tool tips take no part in painting, so I see no reason to treat the print scene separately. The layer's tool tip is set before the check on `m_showNames`, so it is there even when names are switched off. I consider that right, because the flag governs what is written into the drawing. It still has to be checked that `addLayerRect()` does not set a tool tip of its own, as this one would replace it; probably it does not.

A test can read `layerItem(i)->toolTip()` and expect the name and the unit symbol, including after a change to centimetres followed by `setup()`. A name containing "<" should appear escaped, and an unnamed layer should give the measure alone. With many thin layers, the tool tip of the title should contain every name even though fewer widths are written. For marker lines, the line and its label should have equal tool tips, and an unlabelled line should have one that is not empty.

@@ -11,6 +11,35 @@
 #include "VaDar_GraphicsTextItemInRect.h"
 
 namespace VaDar {
+
+namespace {
+
+// A number from widthText() followed by the symbol of its WidthUnit. In the drawing the unit
+// stands in the title of the dimension chain; a tool tip has to name it itself.
+QString withUnit(const QString &number, int unit) {
+    QLatin1String symbol(" mm");
+    if (unit == ConstructionGraphicsSceneBase::Centimetre)
+        symbol = QLatin1String(" cm");
+    else if (unit == ConstructionGraphicsSceneBase::Metre)
+        symbol = QLatin1String(" m");
+    return number + symbol;
+}
+
+// A tool tip with the heading in bold above the measure, or the measure alone when there is no
+// heading. The heading is free text and the tool tip is rich text, so the heading is escaped.
+QString toolTipText(const QString &heading, const QString &measure) {
+    if (heading.isEmpty())
+        return measure;
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), measure);
+}
+
+// One table row of the layer list that the title of the dimension chain shows as its tool tip.
+QString toolTipRow(const QString &name, const QString &measure) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), measure);
+}
+
+} // namespace
 
 // On screen the drawing keeps 5 px at the top and 10 px at the bottom. For print it keeps 5 mm at
 // the top and at the bottom, truncated to whole pixels.
@@ -132,12 +161,19 @@
         limit = left[i] - gap;
     }
     double shownRight = x0 + 2 - gap;
+    // Every layer gets a row here, also one whose width is left out of the chain.
+    QString listRows;
     for (int i = 0; i < n; ++i) {
+        const QString measure = withUnit(texts[i], m_widthUnit);
+        // The tool tip tells which layer a width belongs to, above all a width moved aside.
+        const QString toolTip = toolTipText(m_layers[i].name, measure);
+        listRows += toolTipRow(m_layers[i].name, measure);
         if (fits[i]) {
-            addTextAt(texts[i], m_dimensionFont, QPointF(left[i], layerLine - 1 - sizes[i].height()));
+            addTextAt(texts[i], m_dimensionFont, QPointF(left[i], layerLine - 1 - sizes[i].height()))
+                ->setToolTip(toolTip);
         } else if (left[i] >= shownRight + gap - 0.5) {
             const double centre = 0.5 * (m_xpos[i] + m_xpos[i + 1]);
-            addTextAt(texts[i], m_dimensionFont, QPointF(left[i], layerLine + t));
+            addTextAt(texts[i], m_dimensionFont, QPointF(left[i], layerLine + t))->setToolTip(toolTip);
             addLine(centre, layerLine, left[i] + 0.5 * sizes[i].width(), layerLine + t, m_dimensionPen);
             shownRight = left[i] + sizes[i].width();
         }
@@ -154,7 +190,9 @@
     }
     const QString title = dimensionTitle();
     const QSizeF size = textSize(title, m_dimensionFont);
-    addTextAt(title, m_dimensionFont, QPointF(middle - 0.5 * size.width(), titleTop));
+    // The title lists all layers, since a very thin layer is hard to hit with the mouse.
+    addTextAt(title, m_dimensionFont, QPointF(middle - 0.5 * size.width(), titleTop))
+        ->setToolTip(QStringLiteral("<table cellspacing=\"4\">") + listRows + QStringLiteral("</table>"));
 }
 
 void ConstructionGraphicsSceneHorizontal::drawLayers() {
@@ -181,6 +219,11 @@
     for (int i = 0; i < m_layers.size(); ++i) {
         const QRectF rect(m_xpos[i], D.top(), m_xpos[i + 1] - m_xpos[i], D.height());
         GraphicsRectItemWithHatch *item = addLayerRect(rect, i);
+        // The name may be shortened or hidden and the width left out of the chain; the tool tip
+        // always has both. The name item needs none: the scene shows the tool tip of the topmost
+        // item that has one.
+        item->setToolTip(
+            toolTipText(m_layers[i].name, withUnit(widthText(m_layers[i].width), m_widthUnit)));
         if (!m_showNames)
             continue;
         // Names are child items of their layer rectangle, so they are deleted with it. They take
@@ -209,6 +252,11 @@
         QGraphicsLineItem *item = addLine(x, D.top(), x, D.bottom(), pen);
         // Marker lines (z 2) lie above the layers (z 0); their labels (z 3) lie above the lines.
         item->setZValue(2);
+        // The depth from the left surface is not written in the drawing. A line without a label
+        // shows the depth alone.
+        const QString toolTip =
+            toolTipText(line.label, withUnit(widthText(line.position), m_widthUnit));
+        item->setToolTip(toolTip);
         if (line.label.isEmpty())
             continue;
         const QSizeF size = textSize(line.label, m_layerFont);
@@ -225,6 +273,8 @@
         label->setDefaultTextColor(line.pen.color());
         label->setBackgroundColor(QColor(255, 255, 255, 220));
         label->setZValue(3);
+        // The label is easier to hit than its thin line, so it shows the same.
+        label->setToolTip(toolTip);
         ++labelled;
     }
 }
